The world drawing tests judge each drawn level by the colour of a single pixel. An object drawn a few pixels off its place, a coin drawn at the wrong size or a goal that ignores its angle would still pass. I want the tests to check where pictures land as well: plain tiles, buttons and blocks should fill exactly their own square with nothing outside it, a shrunken coin and a turned goal should stay centred on their cell, and an opened gate should reveal the floor beneath it. Otherwise placement mistakes go unnoticed.

The fixture reads a drawn level through `DrawnColour`. It clears the frame, calls `TGameObject::DrawAll` and returns the pixel at (60, 40). That is enough to tell which picture, variant or frame was drawn, because the fixture gives the pictures different shades. It says almost nothing about where the picture landed, although the comment at the top of the file promises that each object draws on its cell.

A box shows the gap. Cell (0, 0) starts at pixel (50, 25), so a 32 x 32 picture drawn there covers columns 50 to 81 and rows 25 to 56. Suppose the box is drawn five pixels too far left and five too high. It then covers columns 45 to 76 and rows 20 to 51, which still includes (60, 40). `DrawnColour` returns the box's colour in both cases, so a check built on it passes.

Size and angle are just as invisible. A coin at `Scale` 0.5, centred on that cell, covers columns 58 to 73 and rows 33 to 48, so (60, 40) is still coin. A goal turned 45 degrees about the same centre also covers that pixel. A `Draw` that ignored `Scale` or `GoalAngle` would give the same answer as a correct one.

Moving the sampled pixel does not fix this, because the display itself is the limit. The test window is 64 x 48, so only 14 columns and 23 rows of cell (0, 0) are visible. The right and bottom edges of the picture lie outside the frame, and no choice of pixel can check them. A larger window would help, but that size belongs to the shared display fixture and should not change for this file's sake.

Objects carry their position in `X` and `Y`, and drawing follows those fields, so I can move the objects instead of the window. After loading, `MoveIntoView` puts every object in `LevelObjects` at (16, 8). A picture there covers columns 16 to 47 and rows 8 to 39, which leaves a margin on all four sides. I keep the normal load first, so the objects are still created from a level file.

The player needs separate care. `Map::Load` spawns it last in every level, so it is in the list too and would be drawn over whatever I want to examine. After the move I set `Player->X` to `Width`, which puts its picture just past the right edge of the frame. The tests that need the player visible do not call `MoveIntoView`, so they are unaffected.

To look at more than one pixel I need the whole frame. I split the clearing, drawing and capturing out of `DrawnColour` into `DrawnFrame`, and `DrawnColour` becomes a single read of (60, 40) from that result. The existing checks therefore still sample the same pixel after the same steps. The clearing also stays in one place, so a colour left by an earlier draw cannot pass for the present one in either helper.

For pictures that are neither scaled nor turned I want the strictest check: the expected colour inside the square and black everywhere else in the frame. `FillsItsSquare` walks all 64 x 48 pixels and reports the first wrong one together with the message from `ColorNear`. Checking only the four corners would be cheaper, but it would miss a stray picture elsewhere. The frame is small enough that the full walk should cost little.

With the box from before, the new check behaves differently. Drawn correctly, it fills columns 16 to 47 and rows 8 to 39, and the check succeeds. With the same error of five pixels left and up, the picture starts at (11, 3). The walk reaches that pixel first, expects black, finds the box's colour and fails with the position (11, 3) in its text. The part name is appended, so the failing case is easy to identify.

I use this check for a wall, a floor, a gate, an active button, a wooden block and a box, then for a pressed static button. An unpressed static button shows its black first cell, so on a black frame its outline cannot be seen. Triggering it brings up the coloured second cell, which makes the outline measurable. I leave the coin and the goal out of this table, because their size and angle are drawing properties that deserve their own expectations.

For the coin I set `Scale` to 0.5 and sample points a few pixels away from the expected edge. The centre of the moved cell is (32, 24), so the half-size picture covers columns 24 to 39 and rows 16 to 31. Pixels (26, 18) and (37, 29) must be coin, while (21, 13) and (42, 34) must be black. A full-size coin would colour the last two, and one shrunk towards its top-left corner would leave (37, 29) black.

The goal is checked straight and then turned. At angle 0 the pixel (18, 10) lies inside the square and (32, 4) lies above it. At 45 degrees the square becomes a diamond that reaches about 22.6 pixels from the centre along each axis. Then (32, 4), 20 pixels above the centre, is goal, while (18, 10), 14 pixels away in both directions, is black. The two pixels swap roles, and the result does not depend on which way a positive angle turns.

`GoalAngle` lives for the whole run and is never reset between levels, and the test of the drawing state works with a goal turned 45 degrees. A check that starts from a straight goal must not depend on which test ran before it, so `SetUp` sets the angle to 0. I prefer that to resetting it at the end of one test, because it also covers an angle left behind by tests elsewhere in the same program.

The gate is the one object here whose place changes when it is triggered. With floor variant 1 under a gate of colour 1, the gate should fill the square at first. After `Trigger(GateOpenCode + 1)` it waits at its parking place far off the lattice, so the floor should fill the square. Because `FillsItsSquare` covers the whole frame, this also pins down that the parked gate is out of sight. I leave closing it again to tests of the gate rules, since this file is about drawing.

@@ -1,5 +1,5 @@
 // Level objects drawn on a real display: each draws its own picture, variant, colour or frame
-// on its cell, and leaves the drawing state as it found it.
+// on its cell, at the size and angle it has, and leaves the drawing state as it found it.
 #include <gtest/gtest.h>
 
 #include "game/items.h"
@@ -52,6 +52,8 @@
         // Frame 0 of the player is Shade(21) and frame 1 is Shade(22), so the drawn colour tells
         // which blink frame was used.
         PlayerImage = Cells(Shade(21), Shade(22));
+        // The angle lives for the whole run, so a goal turned by an earlier test is set straight.
+        GoalAngle = 0.0f;
     }
 
     void TearDown() override
@@ -61,14 +63,20 @@
         DisplayTest::TearDown();
     }
 
-    // The colour in the visible corner of cell (0, 0) after drawing the level.
-    Rgb DrawnColour()
+    // The whole frame after drawing the level.
+    FramePixels DrawnFrame()
     {
         // The frame is cleared first, so a colour left by an earlier draw cannot pass for this
         // one.
         ClearFrame();
         TGameObject::DrawAll();
-        return PixelAt(CaptureFrame(), 60, 40);
+        return CaptureFrame();
+    }
+
+    // The colour in the visible corner of cell (0, 0) after drawing the level.
+    Rgb DrawnColour()
+    {
+        return PixelAt(DrawnFrame(), 60, 40);
     }
 
     void Load(const std::string& legend)
@@ -82,6 +90,21 @@
         Map::Load(path);
     }
 
+    // Where MoveIntoView puts the objects: a 32 x 32 picture here has all its edges in the frame,
+    // while cell (0, 0) shows only its first 14 columns and 23 rows.
+    static constexpr int ViewLeft = 16;
+    static constexpr int ViewTop = 8;
+
+    void MoveIntoView()
+    {
+        for (const GameObject& object : LevelObjects) {
+            object->X = ViewLeft;
+            object->Y = ViewTop;
+        }
+        // The player is in the list too and would cover the others, so it goes past the right edge.
+        Player->X = Width;
+    }
+
     Image Picture(const Rgb& colour)
     {
         // The counter gives each picture its own file in the test folder.
@@ -112,6 +135,23 @@
                 return object;
         }
         return nullptr;
+    }
+
+    // Succeeds when the frame shows `colour` on the whole square at (ViewLeft, ViewTop) and black
+    // everywhere else; otherwise tells the first pixel that is wrong.
+    testing::AssertionResult FillsItsSquare(const FramePixels& frame, const Rgb& colour)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= ViewLeft && x < ViewLeft + CellSize &&
+                                    y >= ViewTop && y < ViewTop + CellSize;
+                const testing::AssertionResult match =
+                    ColorNear(PixelAt(frame, x, y), inside ? colour : Black, 2);
+                if (!match)
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -158,6 +198,59 @@
     EXPECT_TRUE(ColorNear(DrawnColour(), Shade(22), 2));
     // PlayerFrame is shared world state, so it is set back to 0 for whatever runs next.
     PlayerFrame = 0;
+}
+
+TEST_F(WorldDrawing, PlainObjectsFillExactlyTheSquareTheyStandOn)
+{
+    const std::pair<std::string, Rgb> cases[] = {
+        {"wall:2", Shade(2)},    {"floor:1", Shade(4)}, {"gate:2", Shade(8)},
+        {"active:1", Shade(10)}, {"wood", Shade(18)},   {"box", Shade(19)},
+    };
+    for (const auto& [part, colour] : cases) {
+        Load(part);
+        MoveIntoView();
+        EXPECT_TRUE(FillsItsSquare(DrawnFrame(), colour)) << part;
+    }
+    // A static button is pressed first: its other cell is black and has no visible edges.
+    Load("static:2");
+    MoveIntoView();
+    First(ObjectKind::ButtyStatic)->Trigger(0);
+    EXPECT_TRUE(FillsItsSquare(DrawnFrame(), Shade(14)));
+}
+
+TEST_F(WorldDrawing, AnOpenedGateUncoversTheFloorBelow)
+{
+    Load("floor:1 gate:1");
+    MoveIntoView();
+    EXPECT_TRUE(FillsItsSquare(DrawnFrame(), Shade(7)));
+    // The open gate waits far off the lattice, so it shows nowhere in the frame.
+    First(ObjectKind::ColorGate)->Trigger(GateOpenCode + 1);
+    EXPECT_TRUE(FillsItsSquare(DrawnFrame(), Shade(4)));
+}
+
+TEST_F(WorldDrawing, CoinsShrinkAndGoalsTurnAboutTheMiddleOfTheirCell)
+{
+    Load("coin");
+    MoveIntoView();
+    std::dynamic_pointer_cast<TCoin>(First(ObjectKind::Coin))->Scale = 0.5f;
+    // Half the size about the middle (32, 24): columns 24 to 39 and rows 16 to 31.
+    const FramePixels coin = DrawnFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(coin, 26, 18), Shade(16), 2));
+    EXPECT_TRUE(ColorNear(PixelAt(coin, 37, 29), Shade(16), 2));
+    EXPECT_TRUE(ColorNear(PixelAt(coin, 21, 13), Black, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(coin, 42, 34), Black, 2));
+
+    Load("goal");
+    MoveIntoView();
+    // (18, 10) is near a corner of the straight square and (32, 4) is above its top edge.
+    const FramePixels straight = DrawnFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(straight, 18, 10), Shade(17), 2));
+    EXPECT_TRUE(ColorNear(PixelAt(straight, 32, 4), Black, 2));
+    // Turned by 45 degrees, a corner points up past (32, 4) and the old corner is bare.
+    GoalAngle = 45.0f;
+    const FramePixels turned = DrawnFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(turned, 18, 10), Black, 2));
+    EXPECT_TRUE(ColorNear(PixelAt(turned, 32, 4), Shade(17), 2));
 }
 
 TEST_F(WorldDrawing, TurnedAndScaledObjectsPutTheDrawingStateBack)
